The unload test compares reference counts before loading and after freeing the library, but that comparison also succeeds for an object the library never held. It covers just five objects, and a failure prints a bare index. The host also gives back the test instance before the unload, so a host still holding an object from the library is not covered. The test should show that the objects it means to be held really are held just before the unload, cover the other project objects it serves, name the object in a failure, and check that a kept test instance stays the host's.

The test takes the reference count of five objects into `before`, drives the library, frees it, and expects `References()` to equal the earlier number for each one. That is the right final condition, but it is only half of the claim. The header comment says the library is made to hold the context connection, a list and a run with buffered steps, and none of the reference checks looks at the counts while the library is still loaded.

The consequence is that the release check can pass vacuously. Suppose the domain list has a count of 2 before the load. If the library takes a reference and drops it at the unload, the count goes from 2 to 3 and back to 2. If the library never keeps the list at all, the count is 2 throughout. The present loop compares 2 with 2 in both situations and is satisfied, although the second one says nothing about unloading.

I therefore want a second comparison immediately before `FreeLibrary`: the count must be above its baseline for the objects the test means to be held. In the example, 3 is greater than 2 and passes, while 2 is not greater than 2 and fails. I apply this to the host's connection, the context connection, the domain list and the run. The last three are what the header comment names, and the host's connection is the one the library works on after `KxAPI_InitKxClient`.

The buffered step list needs a slightly different treatment, because it does not exist when the baselines are taken; the run's step factory makes it during the first step. It must be held, though: its `posted` record is empty before the unload and contains one post of 5 steps afterwards. I read its count just before the unload and expect a smaller one afterwards. I do not expect a fixed number, since that would depend on how many references the fakes themselves keep.

The set of watched objects is also narrow. The library reaches the test set through a manager, a folder and two factories, and it reaches the run and its steps through factories as well. A reference left on any of those would go unnoticed by the present loop. I include them in the release check, but I do not require them to be held just before the unload, because the library is free to drop such intermediate objects as soon as it has used them.

That gives two kinds of watched object, so a plain vector of pointers with a parallel vector of counts no longer fits. A small local class, `ReferenceWatch`, keeps the name, the pointer, the baseline and the expectation together, with `AddHeld` and `AddUsed` stating the kind at each call. I considered a boolean argument, but a bare `true` in a row of calls would be hard to read. A third parallel vector would be easy to get out of step.

The name also improves the failure text. Today the loop streams the index, so a leaked domain list is reported as 2, and the reader has to count through the initializer to find out what that is. With the name stored beside the pointer, the same failure says "domains list". I pass a narrow literal instead of using the object's own `Name()`, because that is a UTF-16 string and would need converting before it could go into the message.

The other missing case is a host that still owns something the library gave it. `KxAPI_CurrentTSTest` hands out a new reference that the caller has to release, and the present test clears `out` straight away. Consequently no such reference is alive when the library goes. The test also never looks at what `out` contains, so a return value of 0 with an empty VARIANT would be accepted at this point.

I let `kept` take over the very reference stored in the VARIANT, using `Attach`, after asserting that the type is `VT_DISPATCH`. Copying the pointer and then clearing `out` would leave a reference made by the test, which is a weaker version of the case. Since `Attach` moves ownership and `out` is not used again, clearing `out` as well would release the object twice, so the `VariantClear` call has to go. I also compare the pointer with the fake instance, which pins that the right object comes out.

Say the instance has a count of 3 at the baseline. With the host still holding its reference, the count after the unload has to be 4, whatever the library held in between. A result of 3 would mean that the library released the host's reference, and 5 that it left one of its own behind. Then `kept.Release()` brings the count to 3, and the general release check covers the instance together with the others. The present comparison of 3 with 3 is therefore still made, only after the host has let go.

Order matters in two places. The baselines have to be taken after the fakes are wired together and the class object is registered, since the handlers and factories hold references too; I keep them where the present ones are taken, after `classes.Serve`. The release check has to follow `kept.Release()`, otherwise the instance would be one too high. I use `EXPECT` inside the class, so that one run reports every object that is wrong instead of stopping at the first.

I keep all of this in the existing test. A second test that loads the library again would probably meet the log folder and settings left by the first, and `CreateDirectoryW` is asserted to succeed, so how the program isolates its tests would have to be checked first. The check of the posted steps stays as it is. The one assumption still to be confirmed by running the test is that the library keeps the run and the domain list as objects of its own, as the header comment states.

@@ -1,6 +1,7 @@
 // A host loads the library, hands it a connection, makes it hold objects (the context connection,
 // a list, a run with buffered steps) and frees it: the steps are posted, every object is released
-// and COM ends for the thread; the log opens with the library's initialization.
+// and COM ends for the thread; a test instance the host keeps past the unload stays the host's;
+// the log opens with the library's initialization.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,37 @@
   Export<decltype(&KxAPI_GetLastErrorString)>(library, "KxAPI_GetLastErrorString")(buffer);
   return buffer;
 }
+
+// The reference counts of the fakes around the library's life: each object's count when it is
+// added is the one it must have again once the library is gone.
+class ReferenceWatch {
+ public:
+  // An object the library still holds just before it is freed.
+  void AddHeld(const char* name, LateObject* object) { Add(name, object, true); }
+  // An object the library works with, and may have released by then.
+  void AddUsed(const char* name, LateObject* object) { Add(name, object, false); }
+
+  void ExpectHeld() const {
+    for (const Entry& entry : entries_) {
+      if (entry.held) EXPECT_GT(entry.object->References(), entry.before) << entry.name;
+    }
+  }
+  void ExpectReleased() const {
+    for (const Entry& entry : entries_) EXPECT_EQ(entry.object->References(), entry.before) << entry.name;
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // for the failure texts
+    LateObject* object;
+    ULONG before;
+    bool held;
+  };
+  void Add(const char* name, LateObject* object, bool held) {
+    entries_.push_back(Entry{name, object, object->References(), held});
+  }
+  std::vector<Entry> entries_;
+};
 
 TEST(UnloadTest, FreeingTheLibraryPostsTheStepsAndReleasesEveryObjectBeforeComEnds) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Logs", nullptr));
@@ -98,9 +130,21 @@
   kxtest::ConnectionClasses classes;
   classes.Serve(CLSID_KxConnection, context.object);
 
-  const std::vector<LateObject*> watched = {current.object, context.object, domains, run.run.object, instance.object};
-  std::vector<ULONG> before;
-  for (LateObject* object : watched) before.push_back(object->References());
+  ReferenceWatch watch;
+  watch.AddHeld("current connection", current.object);
+  watch.AddHeld("context connection", context.object);
+  watch.AddHeld("domains list", domains);
+  watch.AddHeld("run", run.run.object);
+  watch.AddUsed("test-set tree manager", manager);
+  watch.AddUsed("unattached folder", unattached);
+  watch.AddUsed("unattached folder's test sets", unattachedSets.object);
+  watch.AddUsed("context's test sets", contextSets.object);
+  watch.AddUsed("test set", set.object);
+  watch.AddUsed("test instances", instances);
+  watch.AddUsed("test instance", instance.object);
+  watch.AddUsed("runs", runs.object);
+  watch.AddUsed("step factory", run.stepFactory);
+  const ULONG instanceBefore = instance.object->References();
 
   HMODULE library = nullptr;
   {
@@ -119,7 +163,11 @@
   VariantInit(&out);
   ASSERT_EQ(Export<decltype(&KxAPI_CurrentTSTest)>(library, "KxAPI_CurrentTSTest")("Root\\Smoke", 7, 3, &out), 0)
       << LastError(library);
-  VariantClear(&out);
+  // The host keeps the test instance past the unload: the reference it was given is now `kept`'s.
+  ASSERT_EQ(out.vt, VT_DISPATCH);
+  CComPtr<IDispatch> kept;
+  kept.Attach(out.pdispVal);
+  EXPECT_EQ(kept.get(), static_cast<IDispatch*>(instance.object));
   int32_t count = 0;
   ASSERT_EQ(Export<decltype(&KxAPI_CreateDomainList)>(library, "KxAPI_CreateDomainList")(&count), 0) << LastError(library);
   EXPECT_EQ(count, 1);
@@ -131,11 +179,19 @@
   }
   ASSERT_EQ(run.lists->size(), 1u);
   EXPECT_TRUE(run.lists->front().posted->empty());
+  // The library holds these now; otherwise their counts after the unload would prove nothing.
+  watch.ExpectHeld();
+  CComPtr<LateObject> stepList = run.lists->front().object;
+  const ULONG stepListHeld = stepList->References();
 
   ASSERT_TRUE(FreeLibrary(library));
 
   EXPECT_EQ(*run.lists->front().posted, std::vector<size_t>{5});
-  for (size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(watched[i]->References(), before[i]) << i;
+  EXPECT_LT(stepList->References(), stepListHeld);
+  // The library gave up its own references only: the host's one is still there to release.
+  EXPECT_EQ(instance.object->References(), instanceBefore + 1);
+  kept.Release();
+  watch.ExpectReleased();
   // The library's CoInitialize was the thread's only one: its CoUninitialize ended COM here.
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   CoUninitialize();
